CutScanner trusts its inputs, and bad ones corrupt memory or yield plausible but wrong splits. It should reject them with an exception that says what is wrong and, for a bad value, which row holds it. The cases are:

- negative or NaN sample weights
- columns lacking the label codes that Gini or Entropy needs
- inconsistent class counts, or too few target rows, with several outputs
- targets that are not valid codes where they index per-class sums
- Mae targets out of order
- under unit weights, a categorical cut on a segment whose row count differs from the prepared one

Valid calls must give the same results.

CutScanner relies on several preconditions that its code never tests. Some of the values involved are used directly as array indices, so a bad one writes to the wrong memory. Others feed sums, so a bad one changes the gains without any sign of trouble. In both cases the failure appears far from its cause, and that is what I want to fix.

The clearest case is the class tally in prepare_multi. It adds a row's weight at k * node.classes plus the target cast to std::size_t. Take two outputs with n_classes 3, so that node.total has 6 entries. If output 1 holds code 3, the index is 1 * 3 + 3 = 6, which is one past the end. If output 0 holds code 3, the index is 3, which is output 1's class 0, so the count silently goes to another output.

Two more bad inputs hide in the same expression. A target of 1.5 truncates to 1 and counts as class 1, while a negative or NaN target makes the cast itself undefined. An output may also have fewer classes than node.classes: with output_classes {2, 3}, code 2 in output 0 stays inside the array but names a class that this output does not have.

I therefore compare each code with its own output's count rather than with the shared maximum. For that last example with row 7, the present code adds the weight at index 2. The new code throws std::invalid_argument with "target 2 of row 7, output 0, is not a class code from 0 to 1". The range test is written in negated form so that NaN fails it, and a comparison with std::floor rejects fractions. A target of -0.0 still maps to class 0.

The per-class sums in best_categorical_cut use the same kind of cast on y_.data[row], so they go through the same helper, bounded by classes. The other branch of that lambda multiplies w by the target and indexes nothing, so I leave it alone. Building the message sits in a separate function that never returns, which keeps the check in the row loop down to a few comparisons.

Checking against output_classes is safe only if that list is consistent, so the constructor for several outputs has to verify it first. Today it accepts Gini or Entropy with n_classes 0 and sets multi_.classes to 0, which leaves no room for any count. It also copies output_classes whatever its length. Under those two criteria I require a positive n_classes, one count per output, and each count between 1 and n_classes. A regressor passes 0 and an empty list, and it is not affected because the check depends on the criterion.

That constructor also needs enough target rows. The outputs lie column after column, and y.length is the number of rows in each. If row_span exceeds y.length, the last rows of output 0 are read from output 1's column, and those of the last output from beyond the data. With y.length 3 and a row_span of 4, row 3 of output 0 is really row 0 of output 1. Comparing the two sizes once at construction catches this under every criterion.

Sample weights are already visited once in the first constructor, to decide whether they are all whole numbers. The weights {1, -1, 2} pass that test and leave integral_weights_ true, although the header requires weights of 0 or more. A NaN turns the flag off but is otherwise accepted. Testing each weight in the existing loop adds no pass over the data, and for this example it reports weight -1 of row 1. I do not reject infinity, because it satisfies the documented condition and refusing it would narrow the contract.

Gini and Entropy on a single output size three arrays by columns.label_count(). FrontierColumns only has label codes when it is built for a criterion that counts labels, so with other columns those arrays come out empty, and later indexing by code has nothing valid to address. I throw when the columns have rows but no labels. Empty columns legitimately have neither, so the condition also looks at columns.length(). The delegating constructor passes Mse when there are several outputs, so this check does not affect them.

Mae has a similar dependency that is harder to notice. prepare_mae needs its rows in ascending order of target, yet it stores whatever order it receives. Columns built for another criterion probably hand it a run in some unrelated order. Each target v is compared with the value stored just before it, so targets 3 then 1 now raise std::logic_error naming both rows. A plain less-than would miss a number that follows a NaN, because comparisons with NaN are false. I test that case separately, while NaN targets at the end still pass, as do equal targets.

The last precondition is that prepare has run for the segment being cut. Recording the prepared segment would need a new member in the header, which is more than this change should touch. Under unit weights, however, weight_ is the prepared node's row count, so best_categorical_cut can compare it with run.size(). If a node of 3 rows is prepared and a segment of 4 is cut, the call now throws std::logic_error and reports both numbers. Two segments of equal size cannot be told apart this way. With sample weights, weight_ is not a row count, so I skip the comparison.

I considered clamping bad codes or skipping bad rows, but either would produce a tree from data the caller did not mean to pass. I also considered checking all class codes at construction. That would examine rows the node does not hold, and it would not help the categorical path, where the class count arrives later through rules. Checking at the point of use covers exactly the rows that are counted.

One thing still has to be checked outside this code. The header describes one scanner per thread, so prepare probably runs inside a parallel region, and an exception there reaches the caller only if that region forwards it. Otherwise the process ends, which is still better than writing through a bad index. This is also why I put whatever can be verified early into the constructors.

Tests should pin down each rejection and the boundary beside it: weight -1 against 0, code 3 against 2 with three classes, a code valid for one output but not for another, and NaN Mae targets at the end against a NaN before a number. They should match the row number in the message where there is one. A scanner should also be reusable after prepare has thrown, because node.value is written again by the next call. For valid inputs the sums are added in the same order as before, so existing comparisons of gains should hold exactly.

@@ -12,8 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+// A value as the error messages show it, with enough digits to tell it from its neighbours.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Kept apart from class_index so that the row loops carry only the comparisons.
+[[noreturn]] void throw_bad_class(double target, std::size_t classes, std::size_t output,
+                                  std::uint32_t row) {
+  throw std::invalid_argument("target " + shown(target) + " of row " + std::to_string(row) +
+                              ", output " + std::to_string(output) +
+                              ", is not a class code from 0 to " + std::to_string(classes - 1));
+}
+
+// The class code `target` as an index below `classes` (at least 1). Throws when it is no such
+// code, which would otherwise index other counts or be truncated to another class.
+std::size_t class_index(double target, std::size_t classes, std::size_t output,
+                        std::uint32_t row) {
+  // Negated, the range test turns NaN away too.
+  if (!(target >= 0.0 && target < static_cast<double>(classes)) ||
+      target != std::floor(target)) {
+    throw_bad_class(target, classes, output, row);
+  }
+  return static_cast<std::size_t>(target);
+}
+
+// Throws unless `output_classes` gives each output a class count from 1 to n_classes, the room
+// an output has in the node's totals.
+void check_output_classes(std::size_t outputs, std::int32_t n_classes,
+                          std::span<const std::int32_t> output_classes) {
+  if (n_classes < 1) {
+    throw std::invalid_argument("gini and entropy over several outputs need n_classes > 0, got " +
+                                std::to_string(n_classes));
+  }
+  if (output_classes.size() != outputs) {
+    throw std::invalid_argument("expected one class count for each of " +
+                                std::to_string(outputs) + " outputs, got " +
+                                std::to_string(output_classes.size()));
+  }
+  for (std::size_t k = 0; k < outputs; ++k) {
+    if (output_classes[k] < 1 || output_classes[k] > n_classes) {
+      throw std::invalid_argument("class count " + std::to_string(output_classes[k]) +
+                                  " of output " + std::to_string(k) + " is not from 1 to " +
+                                  std::to_string(n_classes));
+    }
+  }
+}
+
+}  // namespace
 
 CutScanner::CutScanner(Criterion criterion, CutLimits limits, const TargetVector& y,
                        const double* weights, const FrontierColumns& columns, bool by_class)
@@ -23,7 +80,13 @@
   // integral_weights_ stays true only while every weight is a whole number. With null weights the
   // loop never runs and it stays true.
   for (std::size_t r = 0; weights_ != nullptr && r < rows; ++r) {
-    integral_weights_ = integral_weights_ && weights_[r] == std::floor(weights_[r]);
+    const double w = weights_[r];
+    // Negated, so that NaN is turned away with the negative weights.
+    if (!(w >= 0.0)) {
+      throw std::invalid_argument("sample weight " + shown(w) + " of row " + std::to_string(r) +
+                                  " is negative or not a number");
+    }
+    integral_weights_ = integral_weights_ && w == std::floor(w);
   }
   // With unit weights a side's weight is a row count m of at most columns.length(), so reciprocals
   // and m·log2(m) are tabulated by count. For example, largest 3 gives inverse {0, 1, 0.5,
@@ -44,6 +107,11 @@
   // These arrays are indexed by label code. in_node_ and total are reset per node in prepare, only
   // at the codes the previous node used.
   if (criterion_ == Criterion::Gini || criterion_ == Criterion::Entropy) {
+    // Columns built for a criterion that counts no labels have no codes to index by.
+    if (columns.length() > 0 && columns.label_count() == 0) {
+      throw std::invalid_argument(
+          "gini and entropy need label codes, but the columns were built without them");
+    }
     tally_.total.assign(columns.label_count(), 0.0);
     in_node_.assign(columns.label_count(), 0);
     tally_scratch_.slot_of.assign(columns.label_count(), kNoSlot);
@@ -68,6 +136,15 @@
     : CutScanner(n_outputs > 1 ? Criterion::Mse : criterion, limits, y, weights, columns,
                  n_classes > 0) {
   if (n_outputs <= 1) return;
+  if (criterion == Criterion::Gini || criterion == Criterion::Entropy) {
+    check_output_classes(static_cast<std::size_t>(n_outputs), n_classes, output_classes);
+  }
+  // A row past the end of one output's targets would read the next output's.
+  if (columns.row_span() > static_cast<std::size_t>(y.length)) {
+    throw std::invalid_argument("the columns span " + std::to_string(columns.row_span()) +
+                                " rows, but each output has only " + std::to_string(y.length) +
+                                " targets");
+  }
   criterion_ = criterion;
   multi_.outputs = static_cast<std::size_t>(n_outputs);
   multi_.classes = n_classes > 0 ? static_cast<std::size_t>(n_classes) : 0;
@@ -142,6 +219,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t r = row_at(i);
     const double v = y[r];
+    if (i > 0) {
+      // NaN targets belong at the end, so a number after one is out of order as well.
+      const double before = node.value[i - 1];
+      if (v < before || (std::isnan(before) && !std::isnan(v))) {
+        throw std::logic_error("mae needs rows in ascending order of target, but row " +
+                               std::to_string(r) + " (" + shown(v) + ") follows row " +
+                               std::to_string(node.rows[i - 1]) + " (" + shown(before) + ")");
+      }
+    }
     const double w = weights_ == nullptr ? 1.0 : weights_[r];
     node.rows[i] = r;
     node.value[i] = v;
@@ -181,8 +267,10 @@
     for (const ColumnEntry entry : rows) {
       const std::uint32_t row = entry.row();
       for (std::size_t k = 0; k < outputs; ++k) {
-        node.total[k * node.classes + static_cast<std::size_t>(node.target(k, row))] +=
-            weight_of(row);
+        // The output's own class count is the limit; it may be below node.classes.
+        const auto own_classes = static_cast<std::size_t>(node.output_classes[k]);
+        const std::size_t code = class_index(node.target(k, row), own_classes, k, row);
+        node.total[k * node.classes + code] += weight_of(row);
       }
     }
     return;
@@ -208,6 +296,12 @@
                                            std::vector<double>& left) {
   left.clear();
   const auto run = columns_.run(segment, feature);
+  // With unit weights weight_ is the prepared node's row count, which must be this segment's.
+  if (weights_ == nullptr && weight_ != static_cast<double>(run.size())) {
+    throw std::logic_error("segment " + std::to_string(segment) + " has " +
+                           std::to_string(run.size()) + " rows, but the prepared node has " +
+                           shown(weight_) + ": prepare the segment before cutting it");
+  }
   const auto weight_of = [&](std::uint32_t row) {
     return weights_ == nullptr ? 1.0 : weights_[row];
   };
@@ -243,7 +337,8 @@
     const std::uint32_t row = run[k].row();
     const double w = weight_of(row);
     if (by_class) {
-      into[static_cast<std::size_t>(y_.data[row])] += w;
+      // y_.data[row] is the first output's target, hence output 0 in the message.
+      into[class_index(y_.data[row], classes, 0, row)] += w;
     } else {
       into[0] += w * y_.data[row];
     }
